When GitHub refuses a request because of a rate limit, it can state the time to ask again as a point on its own clock, but we judge that time by the local clock. On a machine whose clock is wrong, we then wait far too long or ask again too early. Where the answer carries a readable Date header, the wait should come out right despite the clock difference, still capped as today.

`rateLimitHit` hands the local `now` to `uncappedRateLimitHit` and then only caps the result at `kMaxRateLimitPauseSecs`. That works for a `Retry-After` in seconds, because such a value is relative to any clock. A `Retry-After` date is absolute, and `retryAfter` compares it with `now` through `std::max`. The reset header is probably weighed against the same `now` parameter, so it has the same weakness. The comment above the cap already names a local clock behind GitHub's as a cause of late times, but the cap only limits the damage to an hour.

Suppose the local clock says 12:00:00 while GitHub's says 12:20:00, and a 429 carries `Retry-After: Tue, 05 Mar 2024 12:21:00 GMT`. Today `retryAt` becomes 12:21:00 on the local clock, a wait of 21 minutes where GitHub asked for one. The opposite error is worse. With the local clock at 12:40:00, GitHub's at 12:20:00 and a date of 12:25:00, the date looks past, so `retryAt` is `now` and we ask again at once although GitHub wanted five minutes.

The answer itself can settle this, since its `Date` header states GitHub's time. I take that as `githubNow`, let `uncappedRateLimitHit` decide entirely on that clock, and then shift the result by `githubNow.msecsTo(now)`. In the first example the shift is minus 20 minutes and `retryAt` becomes 12:01:00; in the second it is plus 20 minutes and gives 12:45:00. Doing this in the wrapper is better than correcting each header separately, because every decision then uses one clock and the conversion happens once. The callers in the GitHub service pass `ctx->now()`, so the returned time has to be on the local clock again.

`Date` has the same HTTP-date form that `retryAfter` already reads, including the "GMT" suffix that needs replacing for Qt. I therefore move that parsing into a helper, `httpDate`, which both use. When the header is missing or unreadable, `githubNow` is `now` and the shift is zero, so the result is what it is today. A relative `Retry-After` of 120 seconds still means 120 seconds from the local `now`, because the offset cancels out. I shift in milliseconds so that a `now` with a fractional second is not rounded. The cap comes after the shift, so a nonsensical `Date` from years ago cannot produce a wait beyond `kMaxRateLimitPauseSecs`. `Date` has whole seconds and is stamped before the answer arrives, so a small error tends towards waiting slightly longer, which is the safe side.

Tests should pin both clock examples, a relative `Retry-After` with a skewed `Date`, and an unreadable `Date` that gives the same result as none. One more should combine a very old `Date` with a later `Retry-After` date and expect exactly `now` plus 3600 seconds. A reset header with a skewed `Date` deserves its own case, since it takes another path than `retryAfter`. The opening comment says that the wrapper exists only to cap the wait, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads GitHub's rate-limit headers into readings, decides whether a 403 or 429 answer is a
  * primary or secondary limit and when to ask again, and keeps the latest reading per partition and
  * resource. The helpers `header` and `number` give every parser the same trimmed, case-insensitive
- * lookup and non-negative numbers. `rateLimitHit` wraps `uncappedRateLimitHit` only to cap the
- * wait. In the ledger, `forget` must come before a late `record` to block it.
+ * lookup and non-negative numbers. `rateLimitHit` wraps `uncappedRateLimitHit` to judge the stated
+ * times by GitHub's clock and to cap the wait. In the ledger, `forget` must come before a late
+ * `record` to block it.
  */
 #include "github/rate_limit.h"
 
@@ -44,6 +45,21 @@
     return document.isObject() ? document.object().value(QStringLiteral("message")).toString() : QString();
 }
 
+// The time in a Date or Retry-After header, in UTC; nullopt when it is missing or not a date.
+std::optional<QDateTime> httpDate(const std::optional<QByteArray>& text)
+{
+    if (!text)
+        return std::nullopt;
+    // An HTTP-date ends in "GMT", which Qt's RFC 2822 reading refuses; it means +0000.
+    QString dateText = QString::fromLatin1(*text);
+    if (dateText.endsWith(QLatin1String(" GMT")))
+        dateText = dateText.chopped(4) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
 // Retry-After is seconds on GitHub; HTTP also allows a date.
 std::optional<QDateTime> retryAfter(const std::optional<QByteArray>& text, const QDateTime& now)
 {
@@ -52,14 +68,9 @@
     // Example: "120" gives now plus 120 seconds; "7200" is held to now plus 3600.
     if (const auto seconds = number(text))
         return now.addSecs(std::min<qint64>(*seconds, kMaxRateLimitPauseSecs));
-    // An HTTP-date ends in "GMT", which Qt's RFC 2822 reading refuses; it means +0000.
-    QString dateText = QString::fromLatin1(*text);
-    if (dateText.endsWith(QLatin1String(" GMT")))
-        dateText = dateText.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
     // A date already past yields now, never an earlier time.
-    if (date.isValid())
-        return std::max(date.toUTC(), now);
+    if (const auto date = httpDate(text))
+        return std::max(*date, now);
     return std::nullopt;
 }
 
@@ -120,11 +131,17 @@
 std::optional<RateLimitHit> rateLimitHit(int status, const HeaderList& headers, const QByteArray& body,
                                          const QDateTime& now)
 {
-    std::optional<RateLimitHit> hit = uncappedRateLimitHit(status, headers, body, now);
-    // GitHub's windows last an hour at most. A later time is a local clock behind GitHub's or a bad header,
-    // and waiting it out would silence polls (and notifications) for hours.
-    if (hit)
-        hit->retryAt = std::min(hit->retryAt, now.addSecs(kMaxRateLimitPauseSecs));
+    // A reset or a Retry-After date is a time on GitHub's clock, so it is judged against the Date of the
+    // same answer. Without a readable Date the local clock stands in.
+    const QDateTime githubNow = httpDate(header(headers, "Date")).value_or(now);
+    std::optional<RateLimitHit> hit = uncappedRateLimitHit(status, headers, body, githubNow);
+    if (!hit)
+        return std::nullopt;
+    // Back to the local clock: the wait from `now` is as long as the one from `githubNow`.
+    hit->retryAt = hit->retryAt.addMSecs(githubNow.msecsTo(now));
+    // GitHub's windows last an hour at most. A later time is a bad header, or a local clock behind GitHub's
+    // when the answer has no Date, and waiting it out would silence polls (and notifications) for hours.
+    hit->retryAt = std::min(hit->retryAt, now.addSecs(kMaxRateLimitPauseSecs));
     return hit;
 }
 
